The transfer progress is told in whole percent whatever the size of the command file. On a job of hundreds of megabytes one percent is several megabytes, so the number stands still for a long time and the operator can't tell a slow transfer from a stuck one. Show finer progress for very large files, and don't let it say 100% before such a file has been taken completely. Smaller jobs keep today's text.

`Progress()` divides `m_consumed` by `m_fileSize`, rounds the percentage with `RoundEven` and prints it as an integer. That gives at most 101 different texts for a file of any length. For a file of 400,000,000 bytes, one step of the number is 4,000,000 bytes of commands, and the controller has to make room for them as it works. The text goes to the main status bar, where it is probably the operator's main sign that the job is still being fed. Rounding adds a second problem: from just above 99.5% the text already reads 100%, and on a file that size almost 2,000,000 bytes are still to go.

I want the precision to follow the file size. `ProgressDecimals` starts with the bytes behind one percent and adds a decimal while a step is larger than `kProgressStepBytes`, which is 256 KiB, up to two decimals. The first decimal therefore appears a little above 26 million bytes and the second at about ten times that. Always printing a decimal would be simpler, but it would change the text for every small job, where a whole percent is already fine enough. Showing byte counts instead would make the operator do the division.

With decimals, I cut the value off instead of rounding it, using integer arithmetic on `m_consumed`. A file that is not yet consumed then stays below 100, at 99.9 or 99.99 at most. Once `m_consumed` reaches `m_fileSize`, the existing whole-percent lines take over and print a plain 100%. The same lines serve an empty file, because a size of 0 yields no decimals. The multiplication by at most 10,000 is safe in `int64_t` for files of hundreds of terabytes.

Take the 400,000,000 byte file with 50,100,000 bytes consumed. The present lines compute 12.525 and print "przeslano 13% ". The new lines choose two decimals, get 1252 hundredths and print "przeslano 12.52% ". For a file of 50,000,000 bytes with 49,990,000 consumed, the present text is "przeslano 100% ", while the new lines choose one decimal and print "przeslano 99.9% ". A file of 1,000,000 bytes has 10,000 bytes to the percent, so it gets no decimals and its text is the same as before.

The prefix, the percent sign and the trailing space stay in place, so whatever is appended to the text still fits. The decimal separator is a point, because `QString::number` does not follow the locale. A test should pin down a small file with its whole percent, a file on each side of the first threshold, and a large file just before its end and at its end. A sparse file, or a resumed start at a late offset, should keep such a test cheap, though the bytes at that offset must still be valid commands.

@@ -14,6 +14,19 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 const char* const kSpinner[4] = {"--", "\\", "|", "/"};
 const QString kEnded = QStringLiteral("Transmisja zakonczona");
+// The progress gets a decimal while one step of it stands for more of the
+// file than this: on a big job a whole percent would seem to stand still.
+constexpr int64_t kProgressStepBytes = 256 * 1024;
+constexpr int kMaxProgressDecimals = 2;
+
+// Decimals of the percentage shown for a file of this size.
+int ProgressDecimals(int64_t fileSize)
+{
+    int decimals = 0;
+    for (int64_t step = fileSize / 100; step > kProgressStepBytes && decimals < kMaxProgressDecimals; step /= 10)
+        ++decimals;
+    return decimals;
+}
 }  // namespace
 
 Transmission::Transmission(Machine& machine, Events events) : m_machine(machine), m_events(std::move(events)) {}
@@ -118,6 +131,18 @@
 
 QString Transmission::Progress() const
 {
+    const int decimals = ProgressDecimals(m_fileSize);
+    if (decimals > 0 && m_consumed < m_fileSize) {
+        int64_t stepsPerPercent = 1;
+        for (int i = 0; i < decimals; ++i)
+            stepsPerPercent *= 10;
+        // Cut off, not rounded: a big file is not told as 100% before its
+        // last command is taken.
+        const int64_t steps = m_consumed * 100 * stepsPerPercent / m_fileSize;
+        const double percent = static_cast<double>(steps) / static_cast<double>(stepsPerPercent);
+        return QStringLiteral("przeslano ") + QString::number(percent, 'f', decimals) + QStringLiteral("% ");
+    }
+    // Whole percents for the other files, and for the end of a big one.
     const double p = m_fileSize > 0 ? RoundEven(static_cast<double>(m_consumed) * 100.0 / static_cast<double>(m_fileSize))
                                     : 100.0;
     return QStringLiteral("przeslano ") + QString::number(static_cast<int64_t>(p)) + QStringLiteral("% ");
